After a start or end that goes wrong, a transaction's State() can contradict its handle. A refused commit or retaining end leaves the "being ended" state on a transaction that is still active. A callback that raises after the server's start or end also leaves a stale state, and a stale idle timer. If an error handler cancels the error of a refused end, linked objects and callbacks are still told that the transaction ended. State, cached id and idle timer should match the handle afterwards, including after a lost connection, and a refused end should not be announced as finished.

The transaction keeps its truth in FHandle, and three other members describe it: FState, FTransactionID and FTimer. Active() and InTransaction() answer from the handle, while State() simply returns FState. So every path that leaves StartTransaction or EndTransaction has to bring those three members back in line with the handle. Today only the path that runs to the last line does so.

In EndTransaction the state is first set to a transitional value, for example tsDoCommitRetaining. Then come the ending notices, the client call, the ended notices and, at the very bottom, the block that sets tsActive or tsClosed, stops the timer and clears the id. Any exception between the transitional assignment and that block skips the block. Exceptions are normal here, because a refused end is reported by raising, and the callbacks are foreign code that may raise as well.

Take a CommitRetaining with FHandle equal to 7 that the server refuses with status 335544336. Call is given true, so it raises, and FState stays tsDoCommitRetaining. The handle is still 7, so Active() is true, yet State() claims that a commit is under way, and it goes on claiming this until some later end succeeds. With the new lines the error leaves just as it does now, but FState is tsActive by the time the caller catches it.

An unforced hard commit has the same flaw. For a positive result without force the present code keeps the handle and calls RaiseIBError, which normally throws past the final block. The failure can also come from the other side: the commit succeeds, FHandle becomes 0, and then an AfterEnd callback raises. If the cached id is 42, the component is left with no handle, a transitional state, id 42 and a running timer. Under the new lines it ends with tsClosed, id 0 and a stopped timer.

There is a second problem in the same block. RaiseIBError returns when a registered error handler decides not to raise. The unforced branch then falls through to the ended notices, although the handle was deliberately kept. The retaining branches ignore the value that Call returns, so they probably do the same when their error is cancelled. Data sets and callbacks are told that a transaction ended which is still running on the server.

StartTransaction already has a position on a cancelled error: it treats the transaction as not started and returns. I want the end to be symmetrical, so a refused end records the refusal and returns before the ended notices. This matches what listeners get when the error is raised: they see the end begin and hear nothing more. It is a visible difference for an application whose handler cancels errors, but the present announcement is simply untrue.

The start has its own version of the state problem. FState, FTransactionID and the timer are set after the AfterStart callbacks and OnTransactionStarted. If one of those callbacks raises, the server's transaction is open and FHandle is set, but FState is not updated and the timer is not enabled. The idle time-out, which exists to end forgotten transactions, then never ends this one unless something else enables the timer.

The opposite case is a callback that ends the new transaction at once. The inner end leaves FHandle at 0, and then the last lines of StartTransaction set tsActive unconditionally and enable the timer. The fix for both cases is the same: decide from the handle that is actually there when the start is over, not from the assumption that reaching the last line means active.

The simplest idea would be to set tsActive right after the server's start and to settle the end before its ended notices. I reject that because it changes what callbacks see: a listener of OnTransactionEnded can read State() today to learn which kind of end it was. A data set may well depend on that distinction, and I would have to check every listener before moving it. Settling on exit keeps the values seen during the callbacks as they are.

That points to a scope guard. Qt is already used throughout, so qScopeGuard from QScopeGuard is enough, and its lambda inside a member function can reach the private members. A try/catch around each body would need the same code on the normal, raising and early-return paths. The shared rule goes into a small function in the unnamed namespace that takes the members it updates as arguments, because a new private method would need a declaration in the header.

The guard in EndTransaction is created after the transitional state has been chosen and before the first notice. It always clears the cached id, also after a refusal. The id of a transaction that goes on is still valid, so this costs at most one more information request, and it keeps the rule simple. The timer is only stopped there, never started, so a retaining end leaves a running timer alone as it does today. Enabling the timer belongs to the guard in StartTransaction, under the same Interval() condition as before.

A forced hard end must behave as it does now. A refused commit with force still becomes a rollback whose result is ignored, the handle is still set to 0, and the ended notices still follow. I reorder the branch so that the unforced refusal is dealt with first and the rest can forget the handle without a condition. A shared handle is still forgotten without a client call. The guards run during stack unwinding, so what they do must not raise; assignments are safe, and SetEnabled probably is too, but it is worth a look.

Two cleanup paths set the handle to 0 themselves: the catch block of EndOnDestroy and the tail of OnDatabaseLostConnect. Both set tsClosed but leave the cached id and the timer alone. When an ending callback raises during a lost connection, the guard first sees a handle and settles on tsActive, and then the tail drops the handle. It therefore has to apply the same rule again, otherwise a timer would keep ticking for a transaction that no longer exists.

Tests should refuse an unforced commit and a retaining commit and expect State() to be tsActive with the handle kept. With an error handler that cancels the raise, the AfterEnd callback must not run. A raising AfterEnd callback should leave tsClosed and TransactionID() at 0, and a raising AfterStart callback should leave tsActive with the time-out still working. A callback that rolls back inside AfterStart should leave tsClosed. One more check should read State() inside an AfterEnd callback, to pin down that the transitional value is still seen there.

@@ -19,6 +19,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <climits>
 #include <limits>
@@ -63,6 +64,17 @@
     int TPBLength;
     const char* TPB;
 };
+
+// Brings what is kept beside a transaction handle in line with it: the state, the cached server id
+// and the idle timer. A start or an end does this on its way out however it went, so a refused
+// commit or a raising callback can't leave a state that the handle contradicts.
+void FollowHandle(isc_tr_handle handle, TTransactionState& state, int& transactionID, TFbCustomTimer* timer) {
+    state = handle ? TTransactionState::tsActive : TTransactionState::tsClosed;
+    // The id is read again on demand.
+    transactionID = 0;
+    // No idle time-out is due without a transaction. Enabling the timer is left to the start.
+    if (!handle && timer) timer->SetEnabled(false);
+}
 
 } // namespace
 
@@ -160,10 +172,11 @@
             } catch (...) {
             }
         }
-        // Whichever way the end went, the component is left closed and owning no handle.
+        // Whichever way the end went, the component is left closed and owning no handle, with no
+        // id of the lost transaction for the destroy callbacks to read.
         FHandle = 0;
         FHandleIsShared = false;
-        FState = TTransactionState::tsClosed;
+        FollowHandle(FHandle, FState, FTransactionID, FTimer);
     }
 }
 
@@ -410,6 +423,13 @@
         if (length > 0) teb[i] = {databases[i]->HandleAddress(), length, ownTPBs[i].constData()};
     }
 
+    // Runs when the start is over, also after an early return or a raising callback. The handle
+    // decides: a callback may raise after the server's start, or end the new transaction at once.
+    const auto settle = qScopeGuard([this] {
+        FollowHandle(FHandle, FState, FTransactionID, FTimer);
+        if (FHandle && FTimer && FTimer->Interval() > 0) FTimer->SetEnabled(true);
+    });
+
     FFbBases.Notify(&TFbBase::OnTransactionStarting);
 
     // Checked again after the starting notices: when a handle is set by then, the client start and
@@ -433,10 +453,6 @@
     }
 
     FFbBases.Notify(&TFbBase::OnTransactionStarted);
-
-    FState = TTransactionState::tsActive;
-    FTransactionID = 0;
-    if (FTimer && FTimer->Interval() > 0) FTimer->SetEnabled(true);
 }
 
 void TFbTransaction::EndTransaction(TTransactionAction action, bool force) {
@@ -461,16 +477,23 @@
         break;
     }
 
+    // Runs when the end is over, also when it was refused or a callback raised. Retaining and
+    // refused ends keep the handle, so the state returns to active. Otherwise the transaction is
+    // closed and its timer stopped. Until then the callbacks see the state chosen above.
+    const auto settle = qScopeGuard([this] { FollowHandle(FHandle, FState, FTransactionID, FTimer); });
+
     FFbBases.Notify(&TFbBase::OnTransactionEnding, true);
     CallEndNotices(TEndNotice::BeforeEnd, action, force);
 
     IIBClientLibrary& library = ClientLibrary();
+    // Set only when the server refused the end and an error handler cancelled the raise.
+    bool refused = false;
     switch (action) {
     case TTransactionAction::TARollbackRetaining:
-        Call(library.isc_rollback_retaining(StatusVector(), &FHandle), true);
+        refused = Call(library.isc_rollback_retaining(StatusVector(), &FHandle), true) > 0;
         break;
     case TTransactionAction::TACommitRetaining:
-        Call(library.isc_commit_retaining(StatusVector(), &FHandle), true);
+        refused = Call(library.isc_commit_retaining(StatusVector(), &FHandle), true) > 0;
         break;
     case TTransactionAction::TACommit:
     case TTransactionAction::TARollback:
@@ -481,37 +504,29 @@
             break;
         }
         {
-            ISC_STATUS result = Call(action == TTransactionAction::TACommit
-                                         ? library.isc_commit_transaction(StatusVector(), &FHandle)
-                                         : library.isc_rollback_transaction(StatusVector(), &FHandle),
-                                     false);
-            if (result > 0 && force) {
-                // A forced end that the server refused becomes a rollback, and the handle is
-                // forgotten whatever happens.
-                Call(library.isc_rollback_transaction(StatusVector(), &FHandle), false);
+            const ISC_STATUS result = Call(action == TTransactionAction::TACommit
+                                               ? library.isc_commit_transaction(StatusVector(), &FHandle)
+                                               : library.isc_rollback_transaction(StatusVector(), &FHandle),
+                                           false);
+            if (result > 0 && !force) {
+                // The handle stays and the error is raised after the callbacks have seen the end
+                // begin.
+                RaiseIBError(library, this);
+                refused = true;
+                break;
             }
-            // When the end is not forced and the server refused it, the handle stays and the error
-            // is raised after the callbacks have seen the end begin.
-            if (force || result <= 0)
-                FHandle = 0;
-            else
-                RaiseIBError(library, this);
+            // A forced end that the server refused becomes a rollback, and the handle is
+            // forgotten whatever happens.
+            if (result > 0) Call(library.isc_rollback_transaction(StatusVector(), &FHandle), false);
+            FHandle = 0;
         }
         break;
     }
+    // A refused end is not announced as a finished one, whether its error was raised or not.
+    if (refused) return;
 
     FFbBases.Notify(&TFbBase::OnTransactionEnded, true);
     CallEndNotices(TEndNotice::AfterEnd, action, force);
-
-    // Retaining ends keep the handle, so the state returns to active. Otherwise the transaction is
-    // closed and its timer stopped.
-    if (FHandle) {
-        FState = TTransactionState::tsActive;
-    } else {
-        FState = TTransactionState::tsClosed;
-        if (FTimer) FTimer->SetEnabled(false);
-    }
-    FTransactionID = 0;
 }
 
 // It does nothing by default; subclasses can override it to react to statements being run.
@@ -531,10 +546,11 @@
         EndTransaction(TTransactionAction::TACommit, true);
     } catch (...) {
     }
-    // The component is closed whether or not the end went through.
+    // The component is closed whether or not the end went through. After a raising callback the
+    // handle was still set when the end settled the state, so it is settled again without one.
     FHandle = 0;
     FHandleIsShared = false;
-    FState = TTransactionState::tsClosed;
+    FollowHandle(FHandle, FState, FTransactionID, FTimer);
 }
 
 void TFbTransaction::OnDatabaseFree(TFbDatabase* database) {
